The about window shows the maker's web address as plain text. A user who wants to visit the site has to read the address and type it into a browser. Make the address behave as a link. It should look like one, show its full target on hover, and open in the browser on a left click. A right-click menu should offer opening and copying, and Ctrl+C should copy the address. If the browser cannot be started, the user should be told. An installation whose setting holds a mere word instead of a web address should keep the plain text.

Label2 is built with the text from settings::webAddress() and then left alone. Nothing is connected to it, so a click does nothing. The address is therefore something to read and retype, although it is the one text in the window that a user is likely to act on.

The label already has what a link needs. platform::Label emits clicked() on a completed left click, and as a QWidget it takes a cursor, a tooltip and actions. I can therefore keep the control, its name, its geometry and its text, and add the behaviour after it is built. Replacing it with a QLabel that holds rich text would change the type of a public member. It would also go against the kit, whose labels show plain text only.

The setting comes from the installation, so I cannot assume that it is a complete URL. A small function, webLink, turns the text into a QUrl or into an empty one. It trims the text and puts https:// in front when there is no "://" in it. It then parses the result in StrictMode and accepts only http or https with a dot in the host. I prefer this to QUrl::fromUserInput, which picks http for a bare host and is deliberately generous about what it accepts as an address.

Two values show the effect. With the setting webbplatsen, the window today shows that word and ignores clicks. webLink makes https://webbplatsen of it, finds no dot in the host and returns an empty QUrl, so the label stays as it is now. With a bare host name that contains a dot, the window today shows the name and still ignores clicks. Afterwards the shown text is the same, but a click opens that host over https.

A setting that already carries http:// keeps its scheme, because the prefix is added only when "://" is missing. One that starts with ftp:// fails the scheme check and stays plain text. A text with a space where the host should be is invalid in StrictMode and stays plain too. A host without a dot, such as a machine name on a local network, is also treated as a word. I accept that, because the setting is meant for a public site and a dead link is worse than plain text.

For opening I use QDesktopServices::openUrl. The information window has a button of its own that leads to the site, but Info.h offers that only as a member of TInformation. Calling it would mean building that whole window just to reach one handler. Whether the two should later share one function, and whether they treat a bare host alike, still has to be checked on the information window's side.

openUrl returns false when no browser could be started, and ignoring that would leave the user with a click that seems dead. Handlers connected through connectGuarded have their exceptions shown in the program's error box, so openLink throws a std::runtime_error with a Swedish text. That follows the convention the OK button's connection already uses, and it needs no second kind of message box. The text also mentions Ctrl+C, since copying is the way out in exactly that situation.

Copying is a QAction on the label, beside one for opening. With ActionsContextMenu as the policy, Qt builds the right-click menu from those two actions, so no event handler is needed. The copy action carries the standard copy shortcut, whose default context is the whole window, so it works without the label having focus. Both the clipboard and the tooltip take the completed URL and not the raw setting. The user thus sees the scheme that was filled in, and a pasted address opens directly.

For the look I underline the label's existing font, which keeps its family and size, and set the text to clBlue, which reads well on the clSilver panel. The comment about the window's own font gets a few words on the underlining. The label is 294 pixels wide with centred text, so the hand cursor and the click also cover the empty strip beside a short address. Shrinking the label to its text would avoid that, but it would move a control that has a fixed place in the layout. I leave the geometry alone.

The header needs no change, because the three helpers are free functions in an unnamed namespace. The lambdas hold their own copy of the QUrl, and the label is both the context of the connections and the parent of the actions. Everything therefore ends when the label is destroyed, and nothing has to be cleaned up by hand.

A test can register a handler for https with QDesktopServices::setUrlHandler, set the address through its environment variable, click Label2 and compare the URL that arrives. It should trigger the copy action as well and read the clipboard. A second case should use a single word and check that the label has no actions and that its font is not underlined. In both cases the label's text should equal the setting, since only the behaviour around it is meant to differ.

@@ -3,7 +3,8 @@
  * sunken silver panel holds the picture and the texts, and the OK button sits below it on the
  * window itself. Two control factories carry this split, one bound to the window and one to the
  * panel. The picture is a plain widget that redraws itself at each paint event, and the OK button
- * closes the window.
+ * closes the window. The web address is a link where the setting holds a real web address: a click
+ * opens it in the browser, and its menu opens or copies it.
  */
 #include "core/Aboutb.h"
 
@@ -14,8 +15,16 @@
 #include "core/Info.h"
 #include "core/Settings.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPainterPath>
+#include <QUrl>
+
+#include <stdexcept>
 
 namespace sitrel {
 
@@ -60,6 +69,54 @@
     g.drawText(cloth, Qt::AlignCenter, QStringLiteral("V5"));
 }
 
+namespace {
+
+// The web address as a URL the browser can open. The setting may leave out the scheme, which is
+// then https. A text that is no web address gives an empty URL.
+QUrl webLink(const QString& address)
+{
+    QString text = address.trimmed();
+    if (!text.contains(QLatin1String("://")))
+        text.prepend(QLatin1String("https://"));
+    const QUrl url(text, QUrl::StrictMode);
+    const bool web = url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http");
+    // A host without a dot is taken for a mere word, not for a site.
+    if (!url.isValid() || !web || !url.host().contains(QLatin1Char('.')))
+        return QUrl();
+    return url;
+}
+
+// Called from guarded handlers only, so the exception ends in the program's error box.
+void openLink(const QUrl& url)
+{
+    if (!QDesktopServices::openUrl(url))
+        throw std::runtime_error("Webbplatsen kunde inte öppnas. Adressen kan kopieras med Ctrl+C.");
+}
+
+// Gives a label the look and the behaviour of a link; its text and its place stay as they are.
+void makeLink(platform::Label* label, const QUrl& url)
+{
+    QFont font = label->font();
+    font.setUnderline(true);
+    label->setFont(font);
+    label->setFontColor(platform::clBlue);
+    label->setCursor(Qt::PointingHandCursor);
+    label->setToolTip(url.toString());
+    platform::connectGuarded(label, &platform::Label::clicked, label, [url] { openLink(url); });
+
+    // The right-click menu. The copy shortcut works in the whole window.
+    auto* open = new QAction(QStringLiteral("Öppna webbplatsen"), label);
+    platform::connectGuarded(open, &QAction::triggered, label, [url] { openLink(url); });
+    auto* copy = new QAction(QStringLiteral("Kopiera adressen"), label);
+    copy->setShortcuts(QKeySequence::Copy);
+    platform::connectGuarded(copy, &QAction::triggered, label,
+                             [url] { QGuiApplication::clipboard()->setText(url.toString()); });
+    label->addActions({open, copy});
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
+
 TAboutBox::TAboutBox() : Form(QStringLiteral("TAboutBox"), 330, 231)
 {
     using namespace platform;
@@ -67,7 +124,8 @@
     setPosition(Position::MainFormCenter);
     setFormColor(clCream);
 
-    // The window's own font, but for the two headings.
+    // The window's own font, but for the two headings. The web address has it too, underlined when
+    // it is a link.
     const ControlFactory f(this, QStringLiteral("Tahoma"), 11);
     Panel1 = f.panel(QStringLiteral("Panel1"), 8, 8, 314, 177);
     Panel1->setColor(clSilver);
@@ -90,7 +148,11 @@
     Label1 = p.withFont(QStringLiteral("Arial"), 29)
                  .label(QStringLiteral("Label1"), 10, 102, 294, 36, QStringLiteral("Sitrel"), ControlFactory::Centre,
                         ControlFactory::Bold);
-    Label2 = p.label(QStringLiteral("Label2"), 10, 144, 294, 18, qs(settings::webAddress()), ControlFactory::Centre);
+    const QString address = qs(settings::webAddress());
+    Label2 = p.label(QStringLiteral("Label2"), 10, 144, 294, 18, address, ControlFactory::Centre);
+    // A setting that is no web address stays a plain text.
+    if (const QUrl url = webLink(address); url.isValid())
+        makeLink(Label2, url);
 
     OKButton = f.button(QStringLiteral("OKButton"), 127, 193, 75, 28, QStringLiteral("OK"));
     platform::connectGuarded(OKButton, &QPushButton::clicked, this, [this] { OKButtonClick(); });
